A log's last line can reach the tally while it is still being written, and the overview then shows wrong facts. A line that stops before its time blanks the last activity, and one that stops inside the time shows a fragment as an activity time. A typed value that breaks off inside a double-byte character is listed with a stray "?". An adult site "はい" that is only partly written counts as a no. Such unfinished fields should leave the activity times, the typed lists and the adult site counts alone. Finished records must give the results they give today.

The tally handles whatever line it receives as a finished record. That is right for most of a log, but the room follower also passes the pending line at the end of a growing log to addLine and then takes an overview. A pending line can stop at any byte, and ActivityLogLine::cut accepts it as soon as it holds one comma. The fields it lacks come back empty, and the field in which the line stops comes back as a fragment, except that a title in which the line stops comes back empty and its fragment as the detail.

The time suffers most visibly. addLine assigns fields->dateTime to m_lastDateTime without any condition, while m_firstDateTime already passes over an empty time. Suppose the last whole record has the time "2024/05/10 10:14:55" and the next line is "PC01,192.1". The time field is empty, so the present code overwrites the last time with an empty string and the PC looks as if it had no last activity. With the condition I want, "2024/05/10 10:14:55" stays until a newer whole time arrives.

Checking for an empty time is not enough. For "PC01,192.168.0.10,2024/05/10 10:1" the field holds "2024/05/10 10:1", which the present code stores as the last time, and also as the first time if none is stored yet. A whole record has a comma after its time, and cut ends the time either at that comma or at the line's end. Comparing the end of the dateTime view with the end of the line therefore tells the two cases apart. I prefer this to checking the length or the digits, because the tally would then have to know the format of the time stamp, and so far it only passes those bytes on.

Both times belong under the same condition. If only the last time were protected, a fragment could still become the first time, and m_firstDateTime keeps its value once it has one. When the time is whole, the order stays as it is: the last time is assigned, and the first time copies it if it is still empty. A line that stops right after the comma behind its time still counts as having a whole time, which is correct, because nothing more can be added to that field.

The typed values have a different symptom. TypedValues::add decodes the stored bytes, and Cp932::toUnicode turns an invalid sequence into "?". The name 太郎 is stored as the bytes 91 BE 98 59. If the line stops after 98, the present code lists "太?", which nobody typed. With the new check the value is left out of the list, and the full name goes in when the finished line is tallied.

I recognise this case by asking Cp932::isValid twice: the whole value is invalid, but it is valid without its last byte. Rejecting every invalid value would be simpler, but it would also drop values with a bad byte in the middle, which are listed with a "?" today and have nothing to do with an unfinished line. A value whose last byte can never begin a character passes the same test and is left out too. I accept that, because such a byte is not something the log's writer produces from typed text.

Keeping the characters before the broken one would be another option, so that "太" appears in the list. I decide against it, because "太" would be shown as a complete name although the bytes prove that more was coming. A value that stops exactly between two characters carries no such proof, so it is listed as before. The visit is counted before add is called, so a fortune with a broken value still raises the fortune count, just as one sent empty does.

The adult site's answer is the third field at risk. The present code compares the detail with the stored yes and counts everything else as AdultNo. "はい" is stored as 82 CD 82 A2, so a detail that stops after 82 CD counts as a no, and the finished line then counts as a yes. For a teacher looking at the overview, that is the opposite of what the pupil chose. With the new rule, a detail that is a non-empty, shorter beginning of the stored yes counts as neither.

The other answer needs no such care. "いいえ" is stored as 82 A2 82 A2 82 A6, so from its second byte on it differs from the yes and counts as AdultNo, which is already the right result for a partly written no. The single byte 82 begins both answers, and leaving it uncounted is the only honest choice. An empty detail stays an AdultNo, as the comment beside that case says today. It can also belong to a finished record without an answer, and I do not want to change the count for that.

Skipping the whole pending line whenever it looks unfinished is the obvious alternative, but it gives up too much. A log's last line may be complete and merely lack its line end, and a line with a whole time but half a title still says when the PC was last active. Judging each field on its own keeps what is certain. It also needs no new parameter on addLine, so the callers stay as they are. The follower probably adds the pending line to a copy of the tally, so a field left out now is read again from the finished line.

Besides the one on the first time, three comments in this file are affected. The one above the encoded yes says that addLine does the comparison, which moves into a small function of its own. The one beside the adult site case says that any detail other than the yes is a no, which stops being true. The file's opening comment should also mention unfinished lines, since they become part of what the tally handles.

A test should first tally a whole record and then a line that stops before the time, and another that stops inside it, and expect the earlier last time in both cases. A tally that has seen only a line with a partial time should have both times empty. For the typed names, 91 BE 98 should list nothing while the fortune count rises to 1, and 91 BE 98 59 should list 太郎. For the adult site, 82 and 82 CD should raise neither count, the full yes should raise AdultYes, and "いいえ" and an empty detail should raise AdultNo.

@@ -5,6 +5,12 @@
  * the log's CP932 bytes; typed details are decoded as they come in, the times only when overview
  * takes its snapshot. Lines must arrive in log order, since the first and last times and the order
  * of typed values follow from it.
+ *
+ * The last line of a log may be read while it is still being written, and then stops at any byte.
+ * Three fields are therefore checked before they are used: a time that is missing or not yet
+ * closed by its "," leaves the first and last times alone, a typed detail that breaks off inside a
+ * character is not listed, and an answer to the adult site that is only the beginning of the
+ * stored yes is not counted.
  */
 #include "room/PcTally.h"
 
@@ -67,11 +73,39 @@
             made.add(QString::fromUtf16(title), counted);
         for (const char16_t *title : LogTitles::StudyTitles)
             made.add(QString::fromUtf16(title), Counted::Study);
-        // Encoded like the titles, so that addLine can compare it with a raw detail.
+        // Encoded like the titles, so that adultVisit can compare it with a raw detail.
         made.yes = Cp932::fromUnicode(QString::fromUtf16(LogTitles::Yes));
         return made;
     }();
     return table;
+}
+
+// Whether the line holds its time to the end. The "," after the time closes it; a time that runs
+// to the end of the line may lack its last characters.
+bool hasWholeTime(const ActivityLogLine::StoredFields &fields, QByteArrayView line)
+{
+    return !fields.dateTime.isEmpty() && fields.dateTime.end() != line.end();
+}
+
+// Whether only the last byte belongs to no character, as with a lead byte whose trail byte is not
+// written yet. Bytes that are invalid further in do not count: they are no sign of a line that
+// was cut short.
+bool breaksOffInCharacter(QByteArrayView bytes)
+{
+    return !bytes.isEmpty() && !Cp932::isValid(bytes) && Cp932::isValid(bytes.chopped(1));
+}
+
+// What an answer to the adult site counts as; nothing while it may still become the yes.
+std::optional<VisitKind> adultVisit(QByteArrayView answer)
+{
+    const QByteArrayView yes = titleTable().yes;
+    if (answer == yes)
+        return VisitKind::AdultYes;
+    // The bytes of a no differ from the yes from the second byte on, so a no that is partly
+    // written is held back here only while it consists of its first byte.
+    if (!answer.isEmpty() && yes.startsWith(answer))
+        return std::nullopt;
+    return VisitKind::AdultNo;
 }
 
 }
@@ -83,7 +117,9 @@
 
 void PcTally::TypedValues::add(QByteArrayView stored)
 {
-    if (stored.isEmpty())
+    // A value that breaks off inside a character would be decoded with a '?' that nobody typed.
+    // It is left out whole, since the characters before the break are not the full value either.
+    if (stored.isEmpty() || breaksOffInCharacter(stored))
         return;
     const QString typed = OneLineText::decode(Cp932::toUnicode(stored.toByteArray()));
     if (typed == m_meaningNothing)
@@ -102,11 +138,13 @@
     // A line that cannot be cut into fields leaves the whole tally as it was.
     if (!fields)
         return;
-    m_lastDateTime.assign(fields->dateTime.data(), std::size_t(fields->dateTime.size()));
-    // Holds the first time that is not empty: records without one are passed over until a record
-    // brings it.
-    if (m_firstDateTime.empty())
-        m_firstDateTime = m_lastDateTime;
+    // Records without a whole time are passed over for both times: the last time stays that of the
+    // latest record that has one, and the first time waits for the first such record.
+    if (hasWholeTime(*fields, line)) {
+        m_lastDateTime.assign(fields->dateTime.data(), std::size_t(fields->dateTime.size()));
+        if (m_firstDateTime.empty())
+            m_firstDateTime = m_lastDateTime;
+    }
     // This comes before the title lookup, so that the usage tally also gets the titles that the
     // table does not list.
     m_usage.addTitle(fields->title);
@@ -124,8 +162,12 @@
     case Counted::PhoneFortune: count(VisitKind::Fortune); m_phoneNumbers.add(fields->detail); break;
     case Counted::CompatibilityFortune: count(VisitKind::Fortune); m_namePairs.add(fields->detail); break;
     case Counted::Board: count(VisitKind::Board); break;
-    // Any detail other than the stored yes counts as AdultNo, an empty one included.
-    case Counted::AdultSite: count(fields->detail == table.yes ? VisitKind::AdultYes : VisitKind::AdultNo); break;
+    // A detail that is only the beginning of the stored yes counts as neither answer. Any other
+    // detail than the yes counts as AdultNo, an empty one included.
+    case Counted::AdultSite:
+        if (const std::optional<VisitKind> visit = adultVisit(fields->detail))
+            count(*visit);
+        break;
     case Counted::Dating: count(VisitKind::Dating); break;
     case Counted::SignUp: count(VisitKind::SignUp); break;
     case Counted::Study: count(VisitKind::Study); break;
